A device bitmap in an RTF picture group that declares 16 bits per pixel is rejected today: the decoder gives back a null image, so the picture is lost. Such bitmaps should be read as high colour, with five bits each for red, green and blue in a little-endian word, and come out with full black and full white intact. Results for other bit depths must not change.

DeviceBitmapToImage picks its pixel conversion by the value of m_bitsPerPixel, and any depth without a case falls to the default branch, which returns a null QImage. A value of 16 lands there, although the header describes that property as \wbmbitspixel of a device-dependent bitmap and SetBitsPerPixel accepts any int. The RTF reader calls ToImage with an error string, so for such a picture it gets no image at all. The data itself is simple: each pixel is two bytes and needs no colour table, so nothing has to be supplied from outside to decode it.

I take the word as 5-5-5, with red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4 and the top bit ignored. This is the layout Windows uses for uncompressed 16-bit bitmaps. A 5-6-5 layout is also possible on some devices, but I know of no property in RtfPicture that would tell the two apart, so a single documented assumption is better than a guess based on pixel values. Each five-bit channel has to be widened to eight bits. Shifting left by 3 alone would turn 31 into 248, and white would come out slightly grey. Repeating the top three bits at the bottom maps 31 to 255 and keeps 0 at 0.

QImage has its own RGB555 format, so I could copy rows into such an image and convert it. That would create a second image, and it would depend on the byte order of the host. Reading the two bytes explicitly avoids both, and it writes straight into a Format_RGB32 image. The conversion of one pixel goes into a small helper beside the other file-local functions, which leaves the new case as a plain row loop that steps two bytes per pixel and starts each row at y times stride.

Take a pixel stored as the bytes 0x00 0x7C. At present its bitmap yields a null image. With the new case the word is 0x7C00, the red field is 31 and the other two are 0, so the pixel becomes (255, 0, 0). The bytes 0x10 0x42 form 0x4210, where every field is 16, and the result is (132, 132, 132). The bytes 0xFF 0xFF and 0xFF 0x7F both give white, because the top bit does not count.

The row length and data size checks ahead of the switch probably cover 16 bits already, since they should work from m_bitsPerPixel, but I still have to confirm that. The comment above the function names only monochrome and true colour, so it has to mention the new depth. A test should pin down the red, grey and white pixels above, a second row that starts after padding when the row width in bytes is larger than needed, and a depth such as 8 that still gives a null image.

@@ -40,6 +40,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads one pixel of a 16-bit device bitmap: a little-endian word with five bits each of red,
+// green and blue from bit 14 down, the top bit unused. The top three bits of a channel are
+// repeated below it, so that 31 becomes 255 and 0 stays 0.
+QRgb Rgb555Pixel(const uchar *bytes)
+{
+    const int word = bytes[0] | (bytes[1] << 8);
+    const auto channel = [word](int shift) {
+        const int value = (word >> shift) & 0x1f;
+        return (value << 3) | (value >> 2);
+    };
+    return qRgb(channel(10), channel(5), channel(0));
 }
 
 // Takes qint64 so the product cannot overflow: 16384 by 16384 passes both side checks but fails
@@ -187,7 +200,8 @@
     return image;
 }
 
-// \wbitmap data: rows top-down, m_widthBytes each, monochrome or true colour.
+// \wbitmap data: rows top-down, m_widthBytes each, monochrome, high colour (16 bits, read as
+// 5-5-5) or true colour.
 QImage RtfPicture::DeviceBitmapToImage(QString *error) const
 {
     const int width = m_pixelWidth;
@@ -225,6 +239,15 @@
         }
         return image;
     }
+    case 16:
+        image = QImage(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            const uchar *row = bits + y * stride;
+            auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < width; ++x, row += 2)
+                out[x] = Rgb555Pixel(row);
+        }
+        return image;
     default:
         return {};
     }
